When the rule thread ends on a thrown value that is not derived from std::exception, the defect line carries an empty message. It shows only that something was thrown, not what, so the defect is hard to trace. The line should name the type of the thrown value in readable form, or say that the type is unknown. Lines for standard exceptions should keep their present wording.

The rule thread's guard has two handlers that write a defect line. The one for std::exception passes error.what() to write_defect_line, so the line has a message. The catch-all handler passes an empty string_view. panic_text then gets no message, only the SourceLocation, and that location defaults to the call inside the handler, not to the throw. For such a value the line therefore says nothing about the cause.

The catch-all handler has no object to ask, but the C++ runtime still knows the type of the exception being handled. abi::__cxa_current_exception_type returns its type_info, and abi::__cxa_demangle turns the mangled name into the form a programmer writes. A fixed text such as "unknown exception" would be simpler, but it would add little to a line that already points at the catch-all. Separate handlers for int, const char* and so on would cover only the types someone thought of. I prefer asking the runtime, in a small helper next to write_defect_line. The file already includes malloc.h and unistd.h, so a platform header such as cxxabi.h fits in.

Take a work function that executes throw 7. At present the message given to panic_text is "", and afterwards it is "exception of type int". For a std::bad_alloc, the first handler still passes error.what(), which is "std::bad_alloc" with the GNU library, before and after. I leave that handler alone on purpose: its text already describes the failure, and putting the type in front would often just repeat it.

Two cases need care. The runtime returns a null type_info for an exception that did not come from C++, and the helper then answers "exception of unknown type". Demangling can also fail and return null, in which case the helper falls back to the mangled name, which still identifies the type. The demangled text is allocated with malloc, so a unique_ptr with std::free as its deleter releases it even if building the string throws. Building the message allocates, but write_defect_line already builds a std::string for its line, so allocation in this handler is nothing new. The helper gives a meaningful answer only while an exception is being handled. Its one call sits directly in the catch-all, and the temporary string lives until write_defect_line returns, so the string_view parameter is safe. The comment on write_defect_line speaks only of library exceptions, so I widen it to cover other thrown values.

A test should pass guard_rule_thread a function that throws an int and check that the captured line contains "exception of type int". A second case with a small struct would show that a class name comes out demangled. The standard exception case should keep its expectation, to pin down that its wording does not change. Existing tests of the guard probably look for the message inside the line; one that demands an empty message for a non-standard value would conflict with the request, and that still has to be checked.

@@ -1,13 +1,17 @@
 // The rule thread's work: take each requested rule set from the compiled-in texts (or
 // this thread's compile cache), load and prepare it, evaluate it, send all results.
+#include <cxxabi.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "lib/artefacts.hpp"
 #include "lib/template_fill.hpp"
@@ -38,8 +42,22 @@
   return make_error(fill(messages::kUnknownRuleSet, {name}));
 }
 
-// A library exception (bad_alloc, length_error) is a defect like a Panic but has not
-// written its line; this writes it in one piece, as panic() would.
+// What is known of a thrown value that is no std::exception: its type, as a programmer
+// writes it ("int"), or mangled when it cannot be demangled. To be called in a handler;
+// an exception that does not come from C++ has no type to name.
+std::string describe_thrown_value() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "exception of unknown type";
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+  std::string text = "exception of type ";
+  text += readable ? readable.get() : type->name();
+  return text;
+}
+
+// A library exception (bad_alloc, length_error) or any other thrown value is a defect like
+// a Panic but has not written its line; this writes it in one piece, as panic() would.
 void write_defect_line(std::string_view what, SourceLocation where = SourceLocation::current()) {
   std::string line = panic_text(what, where);
   line += '\n';
@@ -175,7 +193,7 @@
   } catch (const std::exception& error) {
     write_defect_line(error.what());
   } catch (...) {
-    write_defect_line({});
+    write_defect_line(describe_thrown_value());
   }
 }
 
